Report button drawing problems in IButton, and keep the picture when a coat key is unknown

When a button is set up or dressed wrongly, nothing says so. A button built without a node, or on a node that is not a widget, simply ignores touches. changeStatus with an unknown coat key throws away the current children, and with no node it silently draws nothing. A number whose unit has no picture shows bare digits that read as a much smaller amount.

Each of these cases should leave a log record with enough detail to find the button or number concerned. An unknown coat key should not clear what the button shows.

The constructor returns early when widget_ is empty, and that one branch covers two different situations. Either the caller passed a node that is not a widget, which the class tolerates, or it passed no node at all, which is almost certainly a failed layout lookup. In both cases the button ignores touches and nothing explains why, so the person debugging it has to work backwards from a dead button.

changeStatus has a worse problem, because it destroys something before it knows whether it can replace it. For a coat it calls removeAllChildren and only then builds a sprite from GameRes::path(*status.coat). If the key is not in the resource table, path probably yields an empty string, and Sprite shows its placeholder for a missing image. One mistyped key therefore costs the button its good picture. When node_ is null, both drawing conditions are false, so a requested coat or number disappears without a trace.

The third gap is in the number node. The unit picture is chosen by comparing unit with two texts, and a unit equal to neither falls through silently. Take 15000 formatted as 15 with unit "k". If neither string012 nor string011 is "k", the present code draws just 15, which a player reads as fifteen. That outcome depends on the text table agreeing with the formatter, so a change to the table could cause it without any code changing here.

For the coat I check GameRes::has before touching the children. If the key is known, the path is the same as today: clear, then centre the sprite. If it is not, the children stay and an error record names the button and the key. For example, with a child already on the node and a coat of "res_typo" that the table lacks, the present code leaves one placeholder sprite, whereas the new code leaves the old child and logs the coat as ignored. I considered logging while still drawing the placeholder, but a stale picture that belongs to the button is more useful to a player than a generic one, and the record still tells the developer. The check covers only the key; a known key whose image file is missing still goes to Sprite as before.

The other parts of a Status must keep working when the coat is refused. I don't return early, so a number in the same call still clears the children and takes their place, and the callback and value are still applied. This is also why the message says the coat is ignored rather than that the children are kept, since a number may replace them a moment later. The null-node warning fires only when a coat or a number is requested, because changing just the callback or value on such a button needs nothing drawn.

For the unit I only report. Falling back to the full digits is tempting, but it would make the node wider than the space the layout probably leaves for a short number, and that is a design decision rather than error handling. The record gives the amount, the digits drawn and the unit without a picture. An empty unit means there is nothing to draw, so it stays quiet. The function is static and has no button to name, so the amount has to identify the case. A number redrawn often repeats the record, which I accept for a fault in the tables.

Levels follow severity. A node that is not a widget is supported, so it gets an info record; a missing node gets a warning; an unknown key and an unmatched unit are errors. To identify the button I add a small helper that prefers its name, then its tag, then the node's own name. The last step matters in the constructor, where the button's name and tag are not yet set. The default callback's message stays as it is.

A test should put a child on a node, call changeStatus with an unknown coat, and check that the same child is still there and that the record contains the key. It should repeat that with a number in the same call and expect the number node instead. A button made from a null node should survive a coat request and leave a warning, and a known coat should still replace the children.

@@ -30,12 +30,31 @@
     parent->addChild(child);
 }
 
+// How a log record names the button: by its name, else its tag, else the name of its node.
+std::string describe(const IButton& b) {
+    if (b.name.name && !b.name.name->empty()) {
+        return "button \"" + *b.name.name + "\"";
+    }
+    if (b.name.tag) {
+        return "button with tag " + std::to_string(*b.name.tag);
+    }
+    if (b.node() && !b.node()->getName().empty()) {
+        return "button on node \"" + b.node()->getName() + "\"";
+    }
+    return "unnamed button";
+}
+
 } // namespace
 
 IButton::IButton(std::shared_ptr<eng::Node> node, bool keep)
     : node_(std::move(node)), widget_(std::dynamic_pointer_cast<eng::ui::Widget>(node_)) {
     callback_ = [](IButton& b) { logd("button " + b.name.name.value_or("") + " pressed", TAG); };
     if (!widget_) {
+        if (node_) {
+            logi(describe(*this) + " is not a widget: it gets no touches", TAG);
+        } else {
+            logw("button made without a node: it shows nothing and gets no touches", TAG);
+        }
         return;
     }
     if (!keep) {
@@ -120,11 +139,19 @@
 }
 
 // Applies only the parts that are set. Picture and number each clear the node's children first, so
-// when both are given the number remains.
+// when both are given the number remains. A picture key that the resource table lacks is logged and
+// clears nothing; the other parts still apply.
 void IButton::changeStatus(const Status& status) {
+    if (!node_ && (status.coat || status.number)) {
+        logw(describe(*this) + " has no node: its new picture or number is not drawn", TAG);
+    }
     if (node_ && status.coat) {
-        node_->removeAllChildren();
-        centreIn(eng::Sprite::create(GameRes::path(*status.coat)), node_);
+        if (GameRes::has(*status.coat)) {
+            node_->removeAllChildren();
+            centreIn(eng::Sprite::create(GameRes::path(*status.coat)), node_);
+        } else {
+            loge(describe(*this) + ": unknown resource key \"" + *status.coat + "\", coat ignored", TAG);
+        }
     }
     if (node_ && status.number) {
         node_->removeAllChildren();
@@ -162,6 +189,11 @@
         append(eng::Sprite::create(GameRes::path("res024")));
     } else if (unit == GameTxt::text("string011")) {
         append(eng::Sprite::create(GameRes::path("res021")));
+    } else if (!unit.empty()) {
+        // Without its unit the number reads as a much smaller amount.
+        loge("number " + std::to_string(n) + " is drawn as " + Util::numberText(shown) +
+                 ": no picture for unit \"" + unit + "\"",
+             TAG);
     }
     // The size has to be set by hand from the parts; the middle anchor relies on it when the node
     // is centred.
